CERT_CheckName fails with BAD_FORMAT_ERROR when its argument holds a certificate behind a certificate request, a CRL or an OCSP response, because it looks at the first object alone. A bundle that lists a CRL first is thus refused although the certificate is there. The check should use the first certificate in such an argument. If the argument holds only requests, CRLs and OCSP responses, the code should stay BAD_FORMAT_ERROR, but the error text should say that there is no certificate and what the first object is. CERT_Query must keep answering for the first object of any kind.

check_name reads its argument into an ObjectList and then passes objects[0].der straight to certificate_view_read. The list can hold more than certificates: ObjectKind also knows requests, CRLs and OCSP responses, and a PEM text may mix them in any order. The position of an object in the file therefore decides whether the check works at all, although the caller has asked about a certificate and has supplied one.

Take a PEM text with two blocks, a CRL and then a certificate whose subjectAltName has the wanted host. Under the present lines objects[0] is the CRL, certificate_view_read refuses it, and CERT_CheckName returns BAD_FORMAT_ERROR, which is 7. If the two blocks are swapped, the same call returns 0. With the new lines both orders return 0, and both return NO_MATCH_ERROR, 21, if the certificate does not have the host.

The second weakness is the error text. certificate_view_read reports a text that names the field where reading failed. If somebody passes a certificate request by mistake, that text complains about a certificate field, as if a certificate were damaged. The entry already carries its kind, so the error can say directly that the argument holds no certificate and that its first object is a certificate request. The code stays 7, so a caller that tests only the code sees no difference here.

The simplest selection would be to take the first entry whose kind is ObjectKind::certificate. I don't want that, because of ObjectKind::other. The kind is judged by structure without reading the whole encoding, so a badly damaged certificate can probably end up as other. If the check skipped it, a file with a damaged host certificate followed by its issuer would be judged by the issuer, and the caller would get NO_MATCH_ERROR instead of learning that the first certificate cannot be read.

So I pass over only the three kinds that are positively something else: request, CRL and OCSP response. The first entry of any other kind goes to certificate_view_read, and its result stands. A damaged object in first place gives the same BAD_FORMAT_ERROR and the same field text as today, even if a good certificate follows it. A chain that begins with the host's certificate is also still judged by that certificate, because the loop returns at the first candidate.

One small function can serve both needs. word_of_non_certificate returns the words for the error text for the three kinds that are passed over, and null for certificate and other. The loop tests for null and the error text uses the words, so the set of skipped kinds and the set of named kinds cannot drift apart. I write out all five enumerators in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The reading and the choice go together into read_certificate, which keeps check_name a plain sequence of steps. The ObjectList still belongs to check_name and is passed in by reference. That matters because CertificateView consists of views into the encodings that the list owns, and cert_extensions_read and check_subject_name use those views afterwards. A list local to read_certificate would leave them dangling, so the comment on the function states the requirement.

After the loop the code reads objects[0] for the error text. That is safe because add_argument reports NO_DATA_ERROR when it finds no object, so a successful read leaves at least one entry. Reaching that line also means that every entry was a request, a CRL or an OCSP response, so word_of_non_certificate cannot return null there and the %s always gets a string. The text contains nothing from the caller's argument, only fixed words, which suits the rule that caller text goes into errors only through shown_name.

CERT_Query has the same objects[0] habit, but there it is right. The command-line tool asks it for "kind", and a query such as that has to describe whatever comes first, not hunt for a certificate. I leave its behaviour alone and make its comment say why, since the two functions now choose differently and a later reader might otherwise align them. The comment at the top of the file and one above CERT_CheckName should state the choice as well.

The order of the other checks in check_name does not move. An unknown option still gives BAD_FLAG_ERROR and a missing reference still gives BAD_PARAM_ERROR before anything is read. The one assumption that I have to confirm is that object_kind never labels a well-formed certificate, including one of version 1 without the explicit version field, as one of the three skipped kinds. The structures differ early enough that this should hold, but it deserves a test.

Tests should pin down a certificate behind each of the three kinds, once with a matching host and once with one that does not match, expecting 0 and 21. A lone request should give 7 with a text that mentions the request. A damaged certificate of kind other in front of a good one should still give 7. A version 1 certificate with a matching commonName and ZUL_CERT_SUBJECT_NAME should still give 0. Finally, CERT_Query with "kind" on the text that begins with a CRL should go on describing the CRL.

@@ -1,11 +1,14 @@
 /*
  * Exported entries that write a report on objects, answer a query on one certificate, and check a
  * certificate against a host name or address. Each reads its argument, a file name or text, into
- * an ObjectList. The text forms write into the caller's buffer through a TextBuffer and return its
- * length through text_of, or a negated error with the buffer emptied.
+ * an ObjectList: a report is on all of its objects, a query on the first one of whatever kind, and
+ * a name check on the first certificate, which may stand behind requests, CRLs and OCSP responses.
+ * The text forms write into the caller's buffer through a TextBuffer and return its length through
+ * text_of, or a negated error with the buffer emptied.
  */
 #include <cstring>
 
+#include "cert/input/object_list.h"
 #include "cert/names/subject_names.h"
 #include "cert/query/cert_query.h"
 #include "cert/report/report.h"
@@ -22,6 +25,40 @@
 [[nodiscard]] int read_objects(ObjectList& objects, const char* fileOrText) {
     return is_missing(fileOrText) ? err_missing_argument()
                                   : objects.add_argument(fileOrText, strlen(fileOrText));
+}
+
+// word_of_non_certificate says for an error text what an object is that is surely no certificate. It
+// gives null for a certificate, and for an object of no known kind, which may be a damaged one.
+[[nodiscard]] const char* word_of_non_certificate(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::request:
+        return "a certificate request";
+    case ObjectKind::crl:
+        return "a CRL";
+    case ObjectKind::ocspResponse:
+        return "an OCSP response";
+    case ObjectKind::certificate:
+    case ObjectKind::other:
+        break;
+    }
+    return nullptr;
+}
+
+// read_certificate reads the argument and views the first certificate in it. The view points into
+// objects, which has to live as long.
+[[nodiscard]] int read_certificate(ObjectList& objects, CertificateView& certificate,
+                                   const char* fileOrText) {
+    if (const int error = read_objects(objects, fileOrText))
+        return error;
+    for (const ObjectEntry& entry : objects) {
+        // An object of no known kind is not passed over: its error must not be hidden by a later
+        // certificate, which would be another one than the caller means.
+        if (word_of_non_certificate(entry.kind) == nullptr)
+            return certificate_view_read(entry.der, certificate);
+    }
+    // A list that was read without an error has one object at least.
+    return err_fail(BAD_FORMAT_ERROR, "no certificate in the argument: its first object is %s",
+                    word_of_non_certificate(objects[0].kind));
 }
 
 [[nodiscard]] int report(TextBuffer& out, const char* fileOrText, int options) {
@@ -48,7 +85,8 @@
         return error;
     if (const int error = read_objects(objects, cert))
         return error;
-    // Only the first object read is queried.
+    // Only the first object read is queried, whatever its kind: a query may ask for just that, so
+    // nothing is passed over here as read_certificate does.
     return cert_query(out, objects[0], query);
 }
 
@@ -60,9 +98,7 @@
         return err_unknown_option();
     if (is_missing(reference))
         return err_missing_argument();
-    if (const int error = read_objects(objects, cert))
-        return error;
-    if (const int error = certificate_view_read(objects[0].der, certificate))
+    if (const int error = read_certificate(objects, certificate, cert))
         return error;
     if (const int error = cert_extensions_read(certificate, extensions))
         return error;
@@ -94,6 +130,8 @@
     return frame.length(text_of(out, report(out, szFileOrText, nOptions)));
 }
 
+// The name is checked against the first certificate in szCert. Requests, CRLs and OCSP responses before
+// it are passed over; if there is nothing else, the result is BAD_FORMAT_ERROR.
 int CERT_CheckName(const char* szCert, const char* szHostOrAddress, int nOptions) {
     CallFrame frame;
     return frame.status(check_name(szCert, szHostOrAddress, nOptions));
